The rules for how each kind of document is mailed are scattered. Who gets the mail, whether our own mail form may be used, whether the order number goes into the PDF name, and whether the document counts as numbered are each decided in a different function with its own list of document kinds. The recipient code even has an own-form branch for invoice copies that can never run. Please bring these rules together so that one kind of document can be read and changed in one place. Recipients, routes, file names and prompts must stay exactly as they are today.

Four functions answer questions about a `MailedDocument`, and each keeps its own list of kinds. `mailRecipients` has two switches, one per route. `routeFor` has another switch that says which kinds may use the own form. `mailFileName` compares against `DeliveryNote` and `Confirmation`, and `isNumberedMail` compares against `Invoice`, `InvoiceCopy` and `CreditNote`. To learn how a credit note is mailed, I have to visit all four and combine the answers myself.

The scattering already has a visible cost in `mailRecipients`. It first forces the route to `MailClient` for an `InvoiceCopy`, and then the own-form switch still lists `InvoiceCopy` beside `Confirmation` and `Quote`, because the switch has to cover the enum. That case is unreachable, and it names the wrong addresses: it tries the order's own address, which the real invoice-copy rule deliberately skips. Someone who reads only that switch comes away with a false rule.

The comparisons in `mailFileName` and `isNumberedMail` have a quieter weakness. If a new kind of document joins the enum, they simply answer false for it, and the compiler has nothing to warn about. A single switch over the enum that returns all the answers together forces the person adding the kind to decide every one of them at once.

So I want one lookup, `rulesOf`, that returns a small `MailRules` value: the recipient rule for each route, and three flags for own form, order number in the file name, and numbered. The function that supplies the setup column names just above already works this way, with a fallback return after it. I leave that one alone, because the wording of the mail is already decided in one place and is a separate question from how the mail travels.

A recipient rule needs to be data instead of a call. Today the candidates go to `firstOf` as an `std::initializer_list`, which is fine for an argument. It is a poor member for a struct that is returned by value, because the backing array would not outlive the function. A plain array of three `Candidate` entries inside `RecipientRule` avoids the lifetime question altogether. Rules with two candidates leave the last entry value-initialised, so its member pointer is null, and the loop in `addressBy` stops there before it dereferences anything.

The invoice address becomes a flag on the same rule. At present `withInvoiceMail` computes the candidate address first and then replaces it if `invoiceEmail` is not blank. Checking `invoiceEmail` first and returning it at once gives the same text, since picking a candidate has no side effects. A blank `invoiceEmail`, including one that holds only spaces, still falls through to the candidates.

When I write the rules side by side, one difference turns out to have no effect. For `Invoice` and `CreditNote`, the own form asks that the order's own address is not blank, while the mail client asks only that it is not empty. That address is the last candidate, so the tests disagree only when it consists of blanks, and then one route hands an empty string to `splitAddresses` and the other hands over the blanks. `splitAddresses` trims and drops blank parts, so both end as an empty list. One rule, `invoiceAddresses`, therefore serves both routes.

The same reasoning does not allow me to tidy the other blank tests. In the rule for confirmations and quotes, the contact's address is tested with "not empty" and is tried first, so a contact address of a single space wins and hides a good delivery address. That may look odd, but changing it would change who receives mail, which is not wanted here. The `blankCounts` value of each such candidate is carried over unchanged.

Take a `Confirmation` with `attentionEmail` set to a single space and `deliveryEmail` set to "D". Under the present code `firstOf` returns the space, and the recipient list is empty. Under the new code `orderAddresses` has the same three candidates with the same tests, `addressBy` returns the same space, and the list is empty again. If `attentionEmail` is truly empty instead, both versions move on and give a list with "D".

Now take a `DeliveryNote` with `attentionEmail` "K", `email` "O" and `invoiceEmail` "F". Through the own form the present code picks "K" and then replaces it with "F"; the new code returns "F" straight away. Through the mail client the present code gives "K" and ignores the invoice address, and `orderAddresses`, whose flag is false, gives "K" as well. This is the one kind whose recipients really depend on the route, and it is why `MailRules` holds two recipient rules instead of one.

An `InvoiceCopy` asked for with `MailRoute::OwnForm` has to keep giving the mail client's answer. Its entry names `copyAddresses` for both routes, so the forced route is no longer needed. With only the order's own `email` filled in, the result is an empty list by either route, as today. `Quote` likewise has an own-form recipient rule although it never takes that route, because `mailRecipients` is a public function and answers that combination now.

`routeFor` becomes a single condition: the account enables the own form, the request does not insist on the client, and the rules allow it for this kind. The kinds that allow it are the four that return `OwnForm` today. Its comment currently repeats those four names, and I would rather have it point at the rules than keep a second copy of the list. `mailFileName` keeps its own test of the route, so the mail client's file name for a delivery note or confirmation still ends right after the title.

Values outside the enum deserve a moment, since the present functions have definite answers for them: no recipients, the mail client, no order number and not numbered. Returning an empty `MailRules` after the switch reproduces all of that, because every candidate pointer is null and every flag is false. None of the public signatures move, so the callers that resend documents, check a quote's addresses or name the PDF compile as they do now.

For tests, the most useful thing to pin down is the full grid of six kinds and two routes for `mailRecipients`, with blank and empty contact addresses and with and without an invoice address. The existing recipient cases are table-driven, so any missing combinations fit there easily. I would make sure that the invoice copy by the own-form route and a blank order address on an invoice are both among them, since those are the two places where the new structure differs most from the old. Beyond that, one check per kind of `routeFor` and `isNumberedMail` would guard the flags, which are positional in the returned value and therefore the easiest thing to swap by mistake.

@@ -43,11 +43,22 @@
     bool blankCounts; // true: "not blank" is asked; false: "not empty" (as stored)
 };
 
-// Returns the first candidate that passes and an empty string when none does. With blankCounts
+// Which address a mail takes: the candidates are tried in order, up to the first entry without an
+// address member.
+struct RecipientRule {
+    Candidate candidates[3];
+    bool invoiceMailWins; // a non-blank invoice address goes before every candidate
+};
+
+// Returns the address the rule picks and an empty string when it finds none. With blankCounts
 // false, an address of " " counts as present and is returned as it stands.
-QString firstOf(const SavedOrder& order, std::initializer_list<Candidate> candidates)
-{
-    for (const Candidate& candidate : candidates) {
+QString addressBy(const RecipientRule& rule, const SavedOrder& order)
+{
+    if (rule.invoiceMailWins && !blank(order.invoiceEmail))
+        return order.invoiceEmail;
+    for (const Candidate& candidate : rule.candidates) {
+        if (!candidate.address)
+            break;
         const QString& value = order.*candidate.address;
         if (candidate.blankCounts ? !blank(value) : !value.isEmpty())
             return value;
@@ -82,54 +93,44 @@
     return {"email_ord_em", "ordreanled", "email_ord"};
 }
 
+// Contact (any non-empty text), delivery (not blank), then order (non-empty).
+constexpr RecipientRule orderAddresses{{{attmail, false}, {email, true}, {oemail, false}}, false};
+// The invoice address, else the contact's, else the order's, each only if not blank.
+constexpr RecipientRule invoiceAddresses{{{attmail, true}, {oemail, true}}, true};
+// An invoice copy skips the order's own address, and the invoice address still wins when set.
+constexpr RecipientRule copyAddresses{{{attmail, false}, {email, false}}, true};
+
+// How one kind of document is mailed.
+struct MailRules {
+    RecipientRule formRecipients;   // through the own form
+    RecipientRule clientRecipients; // through the mail client
+    bool ownForm;                   // may go through the own form at all
+    bool numberInFormFile;          // the own form's file name carries the order number
+    bool numbered;                  // see isNumberedMail
+};
+
+// A kind that always goes through the mail client has the same recipients for both routes. The
+// empty rules after the switch cover values outside the listed ones.
+MailRules rulesOf(MailedDocument document)
+{
+    switch (document) {
+    case MailedDocument::DeliveryNote: return {invoiceAddresses, orderAddresses, true, true, false};
+    case MailedDocument::Invoice:
+    case MailedDocument::CreditNote: return {invoiceAddresses, invoiceAddresses, true, false, true};
+    case MailedDocument::InvoiceCopy: return {copyAddresses, copyAddresses, false, false, true};
+    case MailedDocument::Confirmation: return {orderAddresses, orderAddresses, true, true, false};
+    case MailedDocument::Quote: return {orderAddresses, orderAddresses, false, false, false};
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList mailRecipients(MailedDocument document, MailRoute route, const SavedOrder& order)
 {
-    const QString& fakmail = order.invoiceEmail;
-    // A non-blank invoice address replaces whatever address the candidates gave.
-    const auto withInvoiceMail = [&](const QString& address) {
-        return blank(fakmail) ? address : fakmail;
-    };
-    QString address;
-    // An invoiced order's invoice always goes through the mail client.
-    if (document == MailedDocument::InvoiceCopy)
-        route = MailRoute::MailClient;
-    if (route == MailRoute::OwnForm) {
-        switch (document) {
-        case MailedDocument::DeliveryNote:
-        case MailedDocument::Invoice:
-        case MailedDocument::CreditNote:
-            // Own form: the contact's address, else the order's, each only if not blank, then
-            // replaced by the invoice address when there is one.
-            address = withInvoiceMail(firstOf(order, {{attmail, true}, {oemail, true}}));
-            break;
-        case MailedDocument::InvoiceCopy:
-        case MailedDocument::Confirmation:
-        case MailedDocument::Quote:
-            address = firstOf(order, {{attmail, false}, {email, true}, {oemail, false}});
-            break;
-        }
-    } else {
-        switch (document) {
-        case MailedDocument::DeliveryNote:
-        case MailedDocument::Confirmation:
-        case MailedDocument::Quote:
-            // Tried in order: contact (any non-empty text), delivery (not blank), then order
-            // (non-empty).
-            address = firstOf(order, {{attmail, false}, {email, true}, {oemail, false}});
-            break;
-        case MailedDocument::Invoice:
-        case MailedDocument::CreditNote:
-            address = withInvoiceMail(firstOf(order, {{attmail, true}, {oemail, false}}));
-            break;
-        case MailedDocument::InvoiceCopy:
-            // An invoice copy skips the order's own address, and the invoice address still wins
-            // when set.
-            address = withInvoiceMail(firstOf(order, {{attmail, false}, {email, false}}));
-            break;
-        }
-    }
+    const MailRules rules = rulesOf(document);
+    const QString address =
+        addressBy(route == MailRoute::OwnForm ? rules.formRecipients : rules.clientRecipients, order);
     // The chosen text may hold several addresses; it is split into a list here.
     return splitAddresses(address);
 }
@@ -196,9 +197,7 @@
 {
     // The order number goes into the name only for own-form delivery notes and confirmations.
     // Title "T" with order 1002 gives "EMAILT1002.pdf", and otherwise "EMAILT.pdf".
-    const bool withOrderNumber = route == MailRoute::OwnForm
-                                 && (document == MailedDocument::DeliveryNote
-                                     || document == MailedDocument::Confirmation);
+    const bool withOrderNumber = route == MailRoute::OwnForm && rulesOf(document).numberInFormFile;
     return QStringLiteral("EMAIL") + title + (withOrderNumber ? ordrenr : QString()) + QStringLiteral(".pdf");
 }
 
@@ -325,8 +324,7 @@
 // reporting to its caller.
 bool isNumberedMail(MailedDocument document)
 {
-    return document == MailedDocument::Invoice || document == MailedDocument::InvoiceCopy
-           || document == MailedDocument::CreditNote;
+    return rulesOf(document).numbered;
 }
 
 QString mailCancelledText()
@@ -348,18 +346,9 @@
 MailRoute DocumentMailer::routeFor(const DocumentMailRequest& request) const
 {
     // Own form is used only when the account enables it, the request does not ask for the client,
-    // and the document is a delivery note, invoice, credit note or confirmation.
-    if (request.throughMailClient || !account_.ownMailForm)
-        return MailRoute::MailClient;
-    switch (request.document) {
-    case MailedDocument::DeliveryNote:
-    case MailedDocument::Invoice:
-    case MailedDocument::CreditNote:
-    case MailedDocument::Confirmation: return MailRoute::OwnForm;
-    case MailedDocument::InvoiceCopy:
-    case MailedDocument::Quote: break;
-    }
-    return MailRoute::MailClient;
+    // and the document's rules allow it.
+    const bool ownForm = account_.ownMailForm && !request.throughMailClient && rulesOf(request.document).ownForm;
+    return ownForm ? MailRoute::OwnForm : MailRoute::MailClient;
 }
 
 DocumentMailResult DocumentMailer::mailDocument(const DocumentMailRequest& request)
